TIdnDiscovery::Read mixes two jobs. It decodes the bytes of scan responses and service map responses, and it also keeps the scan's bookkeeping: the sender, the list of units, the follow-up request and the Found signal. Its length checks are split as well: one early check exists only because the service map code reads four body bytes first, so that check is easy to break. Please separate the decoding of the two bodies from the bookkeeping, and keep each body's length checks together with its decoding. Units, services, signals and ignored datagrams must stay as they are today.

Read currently does everything for an incoming datagram in one loop body. It takes the sender, looks the unit up in FUnits, checks lengths, picks fields out of the body by offset, and then updates the list and emits Found. The field offsets belong to the IDN response format, while the rest belongs to a running scan, and I have to hold both in my head to change either.

The clearest symptom is the first length check. It drops anything shorter than PacketHeaderSize + 4, and its comment has to explain that a service map response reads body[0] to body[3] before any other check. That is a rule about one response type, yet it sits above code that serves both. Someone who tidies it away because the scan branch has its own 40-byte check would make the service map branch read past the end of a short datagram.

The two branches are good candidates for extraction because their decoding needs nothing from the object. The scan response branch needs only the body to work out Status, UnitId and HostName; Address and Port come from the datagram's sender. The service map branch needs only the body and a place to put the services. Neither calculation touches the socket, the timer or the sequence number.

I therefore plan two free functions in the unnamed namespace, ReadUnit and ReadServices. Each takes a QByteArrayView of the body and an output reference, and returns false when the body is unusable. ReadAnswer in IdnDatagrams already has this shape, so it fits the program's conventions. TUnit and TService are public nested types of TIdnDiscovery, so free functions can use them and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest access to scan state that the decoding does not need. Moving the functions into IdnDatagrams is also possible, but they fill types that belong to TIdnDiscovery, so that namespace would then depend on its user. Returning std::optional would work too, although it would be a second convention beside the bool with an output parameter.

With the readers in place, Read only has to ensure that the packet header is there, because it takes the command from data[0] and slices the body off after PacketHeaderSize bytes. The minimum body sizes move to where the bytes are read. ReadUnit checks for ScanBodySize, and ReadServices checks for four bytes before it touches body[0].

Take a six-byte datagram whose first byte is ServiceMapResponse. Today 6 is less than 8, so the early check drops it. Under the new lines 6 is not less than 4, so it passes the header check with a body of two bytes; if the sender is a known unit, ReadServices finds 2 less than MapHeaderSize and returns false, and Read continues. If the sender is unknown, neither branch applies. In all these cases nothing is stored and Found is not emitted.

A datagram of exactly four bytes is the boundary worth checking. Slicing four bytes off a four-byte view gives an empty view, which is valid, and both readers test the size before they index. A scan response of that length fails the ScanBodySize test, just as it fails the early check now.

For a well-formed scan response, suppose the body has 40 bytes, body[0] is 40 and body[4] is 200. The present clamp between 0 and 15 gives an ID length of 15, and the host name is taken from offset 20. The new std::min of 200 and UnitIdSize - 1 also gives 15, with the same offset for the name. The lower bound of the clamp never had any effect, since a uint8_t cannot be negative, so leaving it out loses nothing.

For a service map, take a header size of 4, an entry size of 24, one relay and two services. The body must then hold 4 + 3 * 24, that is 76 bytes, and the first service entry starts at offset 28. Both the present and the new arithmetic give these numbers. A body of 75 bytes is refused in both, and since the services are cleared only after that check, the unit keeps whatever services it had, and its MapRead is left alone.

That last property deserves a sentence in the comment on each reader: when it returns false, its output is unchanged. It matters for ReadServices in particular, because Read passes unit->Services directly rather than a temporary list. The comment makes explicit what is now only implied by the position of the clear call.

The literal 4 in the service map code has two meanings: the smallest header, and the field bytes in front of an entry's name. I give them separate names, MapHeaderSize and EntryFieldsSize, next to the existing size constants. They happen to be equal, but one shared name would suggest a connection that the format does not have. The literals in the scan response decoding stay, since the existing comment above the constants already describes the offsets of the unit ID and the host name.

In the scan branch I test for a known unit before decoding, so a repeated answer costs no decoding. The order cannot be noticed, because either condition leads to the same continue with nothing stored. The duplicate case is a real one: the discovery test scans one target twice in a single call. Address and Port are set on the new unit after ReadUnit succeeds and before it goes into FUnits, so the service map request and Found still follow a complete entry.

The existing discovery test should pass unchanged, since the purpose here is structure and not behaviour. If I extended it, I would pin down the boundaries: a header-only response, a map body one byte short of its announced entries after a good one, and an ID length of 200. Each can be sent over a local socket and checked through Units, so the readers themselves need no exposure to the tests.

@@ -3,13 +3,15 @@
  * address of every IPv4 interface that is up and can broadcast, and starts a single-shot timer
  * whose timeout emits Finished. While scanning, Read takes the answers: a scan response lists a
  * new unit, keyed by address and port, and at once asks it for its service map; a service map
- * response fills in that unit's laser projector services. Found is emitted after each. The socket
- * is made on the first scan and kept.
+ * response fills in that unit's laser projector services. Found is emitted after each. ReadUnit
+ * and ReadServices check and decode the bodies of the two responses; Read keeps the list of units.
+ * The socket is made on the first scan and kept.
  */
 #include "IdnDiscovery.h"
 
 #include "IdnDatagrams.h"
 
+#include <QByteArrayView>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -26,6 +28,10 @@
 constexpr qsizetype ScanBodySize = 40;
 constexpr qsizetype UnitIdSize = 16;
 constexpr qsizetype NameSize = 20;
+// A service map response body starts with at least four bytes: the sizes of its header and of one
+// entry, then the numbers of relays and services. An entry is four bytes of fields, then a name.
+constexpr qsizetype MapHeaderSize = 4;
+constexpr qsizetype EntryFieldsSize = 4;
 
 // A zero-padded name field, not necessarily terminated.
 QString Name(const char* p, qsizetype size)
@@ -34,6 +40,46 @@
     const QByteArray bytes(p, size);
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.left(end < 0 ? size : end)).trimmed();
+}
+
+// Reads what a scan response body tells of its unit, which is all but the address and port. False,
+// with unit unchanged, when the body is too short.
+bool ReadUnit(QByteArrayView body, TIdnDiscovery::TUnit& unit)
+{
+    if (body.size() < ScanBodySize || uint8_t(body[0]) < ScanBodySize)
+        return false;
+    unit.Status = uint8_t(body[2]);
+    // Keeps the ID within its field after the length byte: a length of 200 reads 15 bytes.
+    const qsizetype idLength = std::min<qsizetype>(uint8_t(body[4]), UnitIdSize - 1);
+    unit.UnitId = QByteArray(body.data() + 5, idLength);
+    unit.HostName = Name(body.data() + 4 + UnitIdSize, NameSize);
+    return true;
+}
+
+// Reads the laser projector services out of a service map response body. False, with services
+// unchanged, when the sizes in the body do not fit the format or the body itself.
+bool ReadServices(QByteArrayView body, std::vector<TIdnDiscovery::TService>& services)
+{
+    if (body.size() < MapHeaderSize)
+        return false;
+    const int headerSize = uint8_t(body[0]);
+    const int entrySize = uint8_t(body[1]);
+    const int relayCount = uint8_t(body[2]);
+    const int serviceCount = uint8_t(body[3]);
+    // The body must hold the header and every relay and service entry.
+    if (headerSize < MapHeaderSize || entrySize < EntryFieldsSize + NameSize ||
+        body.size() < headerSize + qsizetype(relayCount + serviceCount) * entrySize)
+        return false;
+    services.clear();
+    // Service entries follow the relay entries, which are skipped.
+    const char* entry = body.data() + headerSize + relayCount * entrySize;
+    for (int i = 0; i < serviceCount; ++i, entry += entrySize) {
+        TIdnDiscovery::TService service{uint8_t(entry[0]), uint8_t(entry[1]), uint8_t(entry[2]),
+                                        uint8_t(entry[3]), Name(entry + EntryFieldsSize, NameSize)};
+        if (service.Id != 0 && service.Type == LaserProjectorService)
+            services.push_back(service);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,51 +149,29 @@
         if (!Scanning())
             continue;
         const QByteArray data = datagram.data();
-        // The header plus four body bytes, since a service map response reads body[0] to body[3]
-        // before any other check.
-        if (data.size() < PacketHeaderSize + 4)
+        // Only the packet header is needed here; ReadUnit and ReadServices check the body's size.
+        if (data.size() < PacketHeaderSize)
             continue;
         const QHostAddress from(datagram.senderAddress().toIPv4Address());
         const uint16_t port = uint16_t(datagram.senderPort());
-        const char* body = data.constData() + PacketHeaderSize;
-        const qsizetype bodySize = data.size() - PacketHeaderSize;
+        const uint8_t command = uint8_t(data[0]);
+        const QByteArrayView body = QByteArrayView(data).sliced(PacketHeaderSize);
         auto unit = std::find_if(FUnits.begin(), FUnits.end(),
                                  [&](const TUnit& known) { return known.Address == from && known.Port == port; });
-        if (uint8_t(data[0]) == ScanResponse) {
-            if (bodySize < ScanBodySize || uint8_t(body[0]) < ScanBodySize || unit != FUnits.end())
-                continue; // short, or heard on another interface already
+        if (command == ScanResponse) {
             TUnit found;
+            if (unit != FUnits.end() || !ReadUnit(body, found))
+                continue; // heard on another interface already, or short
             found.Address = from;
             found.Port = port;
-            found.Status = uint8_t(body[2]);
-            // Keeps the ID within its field after the length byte: a length of 200 reads 15 bytes.
-            const int idLength = std::clamp(int(uint8_t(body[4])), 0, int(UnitIdSize - 1));
-            found.UnitId = QByteArray(body + 5, idLength);
-            found.HostName = Name(body + 4 + UnitIdSize, NameSize);
             FUnits.push_back(found);
             // Only a service map response from a unit already listed is taken, so the request
             // follows the listing.
             Send({from, port}, ServiceMapRequest);
             emit Found();
-        } else if (uint8_t(data[0]) == ServiceMapResponse && unit != FUnits.end()) {
-            const int headerSize = uint8_t(body[0]);
-            const int entrySize = uint8_t(body[1]);
-            const int relays = uint8_t(body[2]);
-            const int services = uint8_t(body[3]);
-            // Each entry needs four bytes of fields plus the name, and the body must hold the
-            // header and every relay and service entry.
-            if (headerSize < 4 || entrySize < 4 + NameSize ||
-                bodySize < headerSize + qsizetype(relays + services) * entrySize)
+        } else if (command == ServiceMapResponse && unit != FUnits.end()) {
+            if (!ReadServices(body, unit->Services))
                 continue;
-            unit->Services.clear();
-            // Service entries follow the relay entries, which are skipped.
-            const char* entry = body + headerSize + relays * entrySize;
-            for (int i = 0; i < services; ++i, entry += entrySize) {
-                TService service{uint8_t(entry[0]), uint8_t(entry[1]), uint8_t(entry[2]), uint8_t(entry[3]),
-                                 Name(entry + 4, NameSize)};
-                if (service.Id != 0 && service.Type == LaserProjectorService)
-                    unit->Services.push_back(service);
-            }
             // Set even when no service was kept, so an empty Services list after this means none
             // qualified.
             unit->MapRead = true;
